The checks on the transposition and octave shift limits only ever hold the other shift at zero. `Octave_limits` is tested at transposition 0 and `Transposition_limits` at octave shift 0, and the entry fitting has the same gap, so a mistake in how one shift narrows the other would go unnoticed. Please cover the two shifts in combination: the limits, the fitted entries, and the values the running program's note view takes when a user enters one shift after the other. A failure should say which combination it belongs to. The existing checks must all stay.

The melody sounds at its written notes plus the transposition plus twelve times the octave shift, and the limits exist to keep that sum on the view's notes 38..88. Each limit therefore depends on the other shift: `Octave_limits` takes a transposition and `Transposition_limits` takes an octave shift. That dependence is the interesting part of the arithmetic, and it is the part the present checks leave alone.

The rows at the end of the limits table show the gap. The melodies 60..84, 45..70, 30..95 and 100..110 all come with 0 for `t` and 0 for `o`. The entry checks follow the same pattern: `Fit_octave_shift(45, 70, 0, -2)` and `Fit_octave_shift(60, 72, 0, 3)` both hold the transposition at 0. If `Octave_limits` ignored `t`, or subtracted it instead of adding it, these expectations would still hold.

A concrete input makes this clear. For the melody 60..72 an entered octave shift of 3 becomes 1, because 72 plus 12 is 84 and another octave leaves the view. With a transposition of 7 the melody sounds at 67..79, so even one octave up reaches 91 and the result must be 0. The present lines check the first value and never ask for the second.

I start with the table, since it already has columns for both shifts and needs no new structure. The row for 60..72 at transposition 7 and octave shift 1 expects octave limits of -2 and 0 and transposition limits of -11 and 4. Two octaves down, 67 becomes 43, which is still in view, while three octaves down it would be 31. One octave up, 72 becomes 84, which leaves four semitones to 88.

The other new rows use negative shifts and the edges themselves. At transposition -8 the melody 60..72 lies at 52..64, so two octaves up end exactly on 88 and the upper octave limit is 2. At transposition -7 the melody 45..70 begins exactly on 38, so its lower octave limit is 0. Landing on an edge matters because a strict comparison in place of an inclusive one would only show there.

With several rows for the same melody, the label on the octave expectation is no longer enough, since it prints only the lowest and highest note. I put a trace with `c.t` and `c.o` at the top of the loop. This covers both expectations in the loop body without rewriting either of them, and `SCOPED_TRACE` fits the framework already in use.

Rows are picked by hand, so I also want a check that states the rule itself. For 60..72 it goes through transpositions -11 to 11 and requires that both octave limits keep the melody in view, and that one octave beyond either of them does not. It then goes through octave shifts -2 to 2 and asks the same of the transposition limits, except that a limit may also be the edit's own bound of -11 or 11.

The choice of melody for that rule needs care. The row for 100..110 expects an upper octave limit of -1, and 110 minus 12 is 98, which is still above 88. So the rule that a limit keeps the melody in view does not hold for a melody that lies outside the view to begin with. The melody 60..72 stays inside 38..88 at every transposition from -11 to 11, so for it the rule is sound. I leave the 100..110 expectation as it is.

The fitted entries get the same treatment with a few direct values. `Fit_transposition(60, 72, 9, 1)` has to give 4, and `Fit_transposition(60, 72, -11, -1)` has to give -10, since 48 minus 10 is 38. `Fit_octave_shift(60, 72, -8, 4)` gives 2, where the same melody untransposed stops at 1. That last pair shows that the other shift can widen the room as well as narrow it.

The pure functions could all be right while the window passes them the wrong shift, or an outdated one. That calls for a test in the running program that enters one shift after another in a single run. With the notes 60, 62 and 64 loaded, an octave shift of 4 becomes 2, because 64 plus 24 is 88. A transposition of 9 then has no room and becomes 0.

The sequence continues from there. After the octave shift goes back to 1, a transposition of 9 is accepted, as 64 plus 12 plus 9 is 85. An octave shift of 3 is then held at 1, although 2 was possible earlier without the transposition. Next, -4 becomes -2, and at that octave shift the melody lies at 36..40, so a transposition of -11 has to become 2 to bring the lowest note to 38. A stale value of either shift would give a different number at one of these steps.

This test reads the two shifts from the note view's `View()`, because the view state decides where the melody is drawn. The number shown in the edit after an entry is probably rewritten to the fitted value as well, but I would want to confirm that in the commands unit before pinning it, so I make no claim about it here. The test also expects that no message box appears, since fitting an entry is not an error.

Entering a shift takes two calls today: `Set_number_value`, and then sending `WM_NUMBER_EDIT_CHANGED` for the same control. The pair already stands in the test that loads a higher song and twice in the one about a shifted melody, and the new test would repeat it again. I give it one small helper, `Enter_number`, which sends the same message with the same identifier to the main window. A free function suits the file better than a derived fixture, which would move existing tests into another suite and change their names.

The existing expectations in those two tests stay word for word, including the one that the centre does not move at transposition -10. I considered adding the combined entries to the shifted melody test instead, but its subject is the position of the view, whereas the new test is about the values that are accepted. Two separate tests make a failure easier to read. The program itself needs no change, because every new expected value follows from the 38..88 range and the bounds already stated for the two shifts.

@@ -314,6 +314,12 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+// A number entered in a numeric edit: the edit holds it and tells the main window.
+void Enter_number(ID edit, std::int32_t value) {
+  controls::Set_number_value(edit, value);
+  SendMessageA(error_report::Main_window(), WM_NUMBER_EDIT_CHANGED, static_cast<WPARAM>(edit), 0);
+}
+
 TEST_F(App_test, Demo_song_loads_and_plays) {
   main_procedure::Start_up();
   Load_demo_song();
@@ -696,8 +702,7 @@
 TEST_F(App_test, Loading_a_higher_song_lowers_the_kept_octave_shift_in_the_view_and_the_edit) {
   main_procedure::Start_up();
   Load_song(Song_of("low.mid", {40, 41, 42}));
-  controls::Set_number_value(ID::OCTAVE_SHIFT_EDIT_ID, 3);
-  Send(WM_NUMBER_EDIT_CHANGED, ID::OCTAVE_SHIFT_EDIT_ID);
+  Enter_number(ID::OCTAVE_SHIFT_EDIT_ID, 3);
   ASSERT_EQ(main_window::Note_view().View().octave_shift, 3);
   Load_song(Song_of("high.mid", {70, 71, 72}));
   EXPECT_EQ(main_window::Note_view().View().octave_shift, 1);
@@ -723,15 +728,42 @@
   } changes[] = {
       {ID::OCTAVE_SHIFT_EDIT_ID, 2}, {ID::TRANSPOSITION_EDIT_ID, -11}, {ID::OCTAVE_SHIFT_EDIT_ID, -2}};
   for (const auto& c : changes) {
-    controls::Set_number_value(c.edit, c.value);
-    Send(WM_NUMBER_EDIT_CHANGED, c.edit);
+    Enter_number(c.edit, c.value);
     EXPECT_TRUE(in_view()) << c.value;
     EXPECT_EQ(controls::Get_value(ID::VERTICAL_SCROLLBAR_ID), main_window::Note_view().Get_centre());
   }
   const std::int32_t centre = main_window::Note_view().Get_centre();
-  controls::Set_number_value(ID::TRANSPOSITION_EDIT_ID, -10);
-  Send(WM_NUMBER_EDIT_CHANGED, ID::TRANSPOSITION_EDIT_ID);
+  Enter_number(ID::TRANSPOSITION_EDIT_ID, -10);
   EXPECT_EQ(main_window::Note_view().Get_centre(), centre);
+  main_procedure::Shut_down();
+}
+
+// Each entry is fitted at the value the other shift has by then: the notes
+// 60..64 have room for two octaves up as written, for one when nine semitones up.
+TEST_F(App_test, An_entered_shift_is_fitted_at_the_value_of_the_other_shift) {
+  main_procedure::Start_up();
+  Load_song(Song_of("middle.mid", {60, 62, 64}));
+  const struct {
+    ID edit;
+    std::int32_t entered, transposition, octave_shift;
+  } entries[] = {
+      {ID::OCTAVE_SHIFT_EDIT_ID, 4, 0, 2},     // up to 88, the view's last note
+      {ID::TRANSPOSITION_EDIT_ID, 9, 0, 2},    // no room left above
+      {ID::OCTAVE_SHIFT_EDIT_ID, 1, 0, 1},
+      {ID::TRANSPOSITION_EDIT_ID, 9, 9, 1},
+      {ID::OCTAVE_SHIFT_EDIT_ID, 3, 9, 1},
+      {ID::OCTAVE_SHIFT_EDIT_ID, -4, 9, -2},
+      {ID::TRANSPOSITION_EDIT_ID, -11, 2, -2},  // down to 38, the view's first note
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(::testing::Message() << "entered " << c.entered << " for transposition " << c.transposition
+                                      << ", octave shift " << c.octave_shift);
+    Enter_number(c.edit, c.entered);
+    const note_view::View_state v = main_window::Note_view().View();
+    EXPECT_EQ(v.transposition, c.transposition);
+    EXPECT_EQ(v.octave_shift, c.octave_shift);
+  }
+  EXPECT_THAT(Box_texts(), ::testing::IsEmpty());
   main_procedure::Shut_down();
 }
 
@@ -747,8 +779,14 @@
       {45, 70, 0, 0, {0, 1}, {-7, 11}},
       {30, 95, 0, 0, {-4, 4}, {-11, 11}},  // too wide to fit: the plain bounds
       {100, 110, 0, 0, {-4, -1}, {-11, -11}},
+      // The octave limits at a transposition, the transposition limits at an octave shift.
+      {60, 72, 7, 1, {-2, 0}, {-11, 4}},
+      {60, 72, -8, -1, {-1, 2}, {-10, 11}},
+      {45, 70, -7, 1, {0, 2}, {-11, 6}},
+      {60, 84, 4, -1, {-2, 0}, {-10, 11}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transposition " << c.t << ", octave shift " << c.o);
     const Limits octave = commands::Octave_limits(c.lo, c.hi, c.t);
     const Limits transposition = commands::Transposition_limits(c.lo, c.hi, c.o);
     EXPECT_EQ(std::tie(octave.min, octave.max), std::tie(c.octave.min, c.octave.max)) << c.lo << ".." << c.hi;
@@ -764,6 +802,38 @@
   EXPECT_EQ(commands::Fit_octave_shift(45, 70, 0, -2), 0);
   EXPECT_EQ(commands::Fit_octave_shift(60, 72, 0, 3), 1);
   EXPECT_EQ(commands::Fit_octave_shift(30, 95, 0, -9), -4);
+  // The other shift takes room from an entry, or gives it some.
+  EXPECT_EQ(commands::Fit_transposition(60, 72, 9, 1), 4);
+  EXPECT_EQ(commands::Fit_transposition(60, 72, -11, -1), -10);
+  EXPECT_EQ(commands::Fit_octave_shift(60, 72, 7, 3), 0);
+  EXPECT_EQ(commands::Fit_octave_shift(60, 72, 7, -3), -2);
+  EXPECT_EQ(commands::Fit_octave_shift(60, 72, -8, 4), 2);
+}
+
+// For a melody that lies in the view as written: a limit keeps it on the notes
+// 38..88 and one step more does not, unless the limit is the edit's own bound.
+TEST(Commands_test, Limits_are_the_last_shifts_that_fit_at_each_value_of_the_other_shift) {
+  constexpr int lo = 60, hi = 72;
+  const auto fits = [](int t, int o) {
+    const int shift = t + 12 * o;
+    return lo + shift >= 38 && hi + shift <= 88;
+  };
+  for (int t = -11; t <= 11; ++t) {
+    SCOPED_TRACE(::testing::Message() << "transposition " << t);
+    const commands::Limits octave = commands::Octave_limits(lo, hi, t);
+    EXPECT_TRUE(fits(t, octave.min)) << octave.min;
+    EXPECT_TRUE(fits(t, octave.max)) << octave.max;
+    EXPECT_FALSE(fits(t, octave.min - 1)) << octave.min;
+    EXPECT_FALSE(fits(t, octave.max + 1)) << octave.max;
+  }
+  for (int o = -2; o <= 2; ++o) {
+    SCOPED_TRACE(::testing::Message() << "octave shift " << o);
+    const commands::Limits transposition = commands::Transposition_limits(lo, hi, o);
+    EXPECT_TRUE(fits(transposition.min, o)) << transposition.min;
+    EXPECT_TRUE(fits(transposition.max, o)) << transposition.max;
+    EXPECT_TRUE(transposition.min == -11 || !fits(transposition.min - 1, o)) << transposition.min;
+    EXPECT_TRUE(transposition.max == 11 || !fits(transposition.max + 1, o)) << transposition.max;
+  }
 }
 
 TEST(Commands_test, Recording_base_name_drops_the_extension) {
